The emulator can corrupt checksums, put garbage in front of a frame, leave requests unanswered and split frames into pieces. Run by hand, though, it offers only a key, input bits and a walk, so a link program can only be tried against a perfect line. Let the person starting it choose these four faults on the command line, and optionally have them come back every so many seconds, so that recovery can be watched during a long session. Malformed values should be rejected like other bad arguments. The periodic status line should also count ignored requests and faulty frames.

The program parses its arguments, starts a `ConcentratorEmulator`, prints the device path and then sleeps in 100 ms ticks until it is told to stop. Its usage text knows `--key`, `--inputs`, `--virtual` and `--walk`. All of these shape correct replies, so a run by hand never shows a bad line. An argument such as `--corrupt` reaches the final `else`, which sets `ok` to false.

The class itself already has what is needed. It declares `corruptChecksums`, `sendGarbageBeforeNextFrame`, `ignoreRequests` and `splitFrames`, along with the counters `requestsIgnored` and `faultyFramesSent`. The gap is therefore in the command line alone. I can close it here by collecting the wanted faults in a small struct and handing them to those methods.

A fault applied once at startup hits only the first replies, which the link sees while it is still connecting. That is a useful case, but the more interesting one is a healthy link that suddenly gets bad data. Hence `--repeat SECONDS`, which applies the same faults again from the main loop. A signal such as SIGUSR1 would give finer control by hand. However, it could interrupt a blocking call on the emulator's own thread, and I would have to check how that thread copes. The loop already counts ticks, so a period costs almost nothing and is reproducible.

The class also offers `ignoreRequestsFor`, which takes a time span. I leave it out, because a span given at startup probably begins to run before anyone has opened the printed device, so part or all of it would be wasted. A count of ignored requests starts to matter only when requests arrive, and together with `--repeat` it produces the same kind of silence on the line.

The first application belongs after `start()` has succeeded and before the path is printed. Whoever waits for the path cannot open the device earlier, so the first request that a link sends already meets the faults. Each setter is called only when its option was given. Without fault options `applyFaults` does nothing, and the replies come from the pattern or the script as they do today. `--repeat` without a fault is accepted and has no effect.

The numeric options share one helper, `parsePositive`, which wants exactly as many comma-separated numbers as it has targets and refuses zero, negative numbers and text. For `--split` I also bound the number of pieces. One piece is no split at all, and the class describes a reply as 16 bytes, so more than 16 pieces makes no sense. `--split 4,3,20` therefore means that four frames go out in three writes each with 20 ms between them, while `--split 4,20,5` leaves `ok` false.

The garbage needs more care, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. Comparing the decoded bytes, turned back into hex, with the lowercased argument catches that. `00FF7e` decodes to three bytes and comes back as `00ff7e`, so it passes. `zz` decodes to nothing and does not match. `00ff7` has an odd number of digits and comes back as `000ff7`, so it is refused too. An empty argument would match trivially, so it gets a check of its own.

Take `--corrupt 3 --repeat 10`. Under the present lines the first word matches no option and the arguments are rejected. Under the new lines `faults.corrupt` is 3 and `repeatSeconds` is 10. Three checksums are requested at startup, and then the loop looks at its tick count. At tick 50, `ticks / 10` is 5, which is not a multiple of 10, so nothing is applied. At tick 100 it is 10, and three more corrupted replies are requested. I divide the ticks instead of multiplying the seconds, so that a very large period cannot overflow an `int`.

If a period is so short that earlier faults are not used up yet, the result depends on whether the setters replace or add to what is pending. They probably replace it, but that still has to be checked in the class. Either way the program stays well defined, and a longer period avoids the question. The tick is also only roughly 100 ms, since the sleep is a minimum, so the period is approximate, just as the five seconds of the status line are.

That status line needs the two extra counters, because otherwise the person at the terminal cannot tell whether a fault has really gone out. I append them after the existing fields, so the line still begins with the requests and the frames in the same order. The increment of `ticks` moves out of the status condition, since two conditions now read the counter and it must advance exactly once per pass. Standard output still carries only the path.

A check of this program should pin down that a run with `--corrupt 2` makes the first two replies fail their checksum and the third one pass. It should also cover the rejected forms: `--corrupt 0`, `--split 4,3`, `--split 4,1,20` and `--garbage zz`. For the repetition it is enough to use a period of one second with one ignored request, and to see the ignored count on the status line grow while a link keeps polling.

@@ -1,5 +1,5 @@
 // Runs the concentrator emulator by hand: prints the device to put in [interface] device
-// and answers until interrupted.
+// and answers until interrupted. Options choose the inputs and the line faults to show.
 #include "tests/support/emulator/concentratoremulator.h"
 
 #include <QByteArray>
@@ -8,8 +8,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The faults asked for on the command line; a zero or empty member means the fault is not wanted.
+struct Faults
+{
+    int corrupt = 0;
+    QByteArray garbage;
+    int ignore = 0;
+    int split = 0;
+    int pieces = 0;
+    int gapMs = 0;
+};
+
+void applyFaults(ConcentratorEmulator &emulator, const Faults &faults)
+{
+    if (faults.corrupt > 0)
+        emulator.corruptChecksums(faults.corrupt);
+    if (!faults.garbage.isEmpty())
+        emulator.sendGarbageBeforeNextFrame(faults.garbage);
+    if (faults.ignore > 0)
+        emulator.ignoreRequests(faults.ignore);
+    if (faults.split > 0)
+        emulator.splitFrames(faults.split, faults.pieces, std::chrono::milliseconds(faults.gapMs));
+}
+
+// Reads exactly as many comma-separated positive numbers as there are targets.
+bool parsePositive(const QByteArray &text, std::initializer_list<int *> targets)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != int(targets.size()))
+        return false;
+    int k = 0;
+    for (int *target : targets) {
+        bool ok = false;
+        *target = parts[k++].trimmed().toInt(&ok);
+        if (!ok || *target <= 0)
+            return false;
+    }
+    return true;
+}
 
 // A volatile sig_atomic_t is a type a signal handler may write portably, so the handler only sets
 // it and the main loop does the rest.
@@ -23,10 +63,16 @@
 void usage()
 {
     std::fputs("usage: concentrator_emulator [--key a,b,c,d] [--inputs HEX] [--virtual HEX] [--walk]\n"
+               "           [--corrupt N] [--garbage HEX] [--ignore N] [--split N,PIECES,MS] [--repeat SECONDS]\n"
                "  --key      position constants of frame bytes 3..6 (as [interface] klucz)\n"
                "  --inputs   the 64 input bits, input 1 in the lowest bit\n"
                "  --virtual  the 16 virtual input bits\n"
-               "  --walk     light one input after another, one per reply\n",
+               "  --walk     light one input after another, one per reply\n"
+               "  --corrupt  spoil the checksums of the next N replies\n"
+               "  --garbage  send these bytes before the next reply\n"
+               "  --ignore   leave the next N requests unanswered\n"
+               "  --split    send the next N replies in 2..16 PIECES, MS milliseconds apart\n"
+               "  --repeat   apply the faults above again every SECONDS, not only at the start\n",
                stderr);
 }
 
@@ -37,6 +83,8 @@
     std::array<quint8, 4> key{};
     ConcentratorEmulator::Pattern pattern;
     bool walk = false;
+    Faults faults;
+    int repeatSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // An option that needs a value but comes last matches none of the branches below and ends
@@ -57,6 +105,21 @@
             pattern.inputs = QByteArray(argv[++i]).toULongLong(&ok, 16);
         } else if (arg == "--virtual" && hasValue) {
             pattern.virtualInputs = QByteArray(argv[++i]).toUShort(&ok, 16);
+        } else if (arg == "--corrupt" && hasValue) {
+            ok = parsePositive(QByteArray(argv[++i]), {&faults.corrupt});
+        } else if (arg == "--garbage" && hasValue) {
+            const QByteArray text(argv[++i]);
+            faults.garbage = QByteArray::fromHex(text);
+            // fromHex skips what is not a hex digit, so only a faithful round trip proves the text.
+            ok = !text.isEmpty() && faults.garbage.toHex() == text.toLower();
+        } else if (arg == "--ignore" && hasValue) {
+            ok = parsePositive(QByteArray(argv[++i]), {&faults.ignore});
+        } else if (arg == "--split" && hasValue) {
+            ok = parsePositive(QByteArray(argv[++i]), {&faults.split, &faults.pieces, &faults.gapMs});
+            // A reply has 16 bytes, so it cannot go out in more pieces than that.
+            ok = ok && faults.pieces >= 2 && faults.pieces <= 16;
+        } else if (arg == "--repeat" && hasValue) {
+            ok = parsePositive(QByteArray(argv[++i]), {&repeatSeconds});
         } else if (arg == "--walk") {
             walk = true;
         } else {
@@ -84,6 +147,8 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", emulator.errorString().toLocal8Bit().constData());
         return 1;
     }
+    // Before the path is printed, so that the first request already meets the faults.
+    applyFaults(emulator, faults);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("%s\n", emulator.slavePath().toLocal8Bit().constData());
@@ -94,11 +159,17 @@
     int ticks = 0;
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++ticks;
+        // Ten ticks make about a second; dividing them keeps a large period from overflowing.
+        if (repeatSeconds > 0 && ticks % 10 == 0 && ticks / 10 % repeatSeconds == 0)
+            applyFaults(emulator, faults);
         // Fifty ticks of 100 ms give a status line about every five seconds. It goes to stderr,
         // which leaves only the path on stdout.
-        if (++ticks % 50 == 0)
-            std::fprintf(stderr, "requests %llu, frames %llu\n", (unsigned long long)emulator.requestsReceived(),
-                         (unsigned long long)emulator.framesSent());
+        if (ticks % 50 == 0)
+            std::fprintf(stderr, "requests %llu, frames %llu, ignored %llu, faulty %llu\n",
+                         (unsigned long long)emulator.requestsReceived(), (unsigned long long)emulator.framesSent(),
+                         (unsigned long long)emulator.requestsIgnored(),
+                         (unsigned long long)emulator.faultyFramesSent());
     }
     emulator.stop();
     return 0;
